The node list test decides what a row means by whether its expected nodes are empty. One test body therefore carries two sets of checks behind a branch, and a row that loses its nodes by mistake silently turns into a row that expects an error.

Separate the texts that read as hosts from the texts that are refused, so that each kind has its own straight-line test. Keep every existing row, its row name and its checks. The refused rows may run under a different suite and test name, which should say that a refusal is expected.

The body of ReadsHostsAndTheirPorts is really two tests. It calls parseNodeList with the row's text and 3306, then looks at c.nodes.empty(). If the row has no nodes, it asserts that the variant holds a std::string and that the string is not empty. Otherwise it asserts that the variant holds a std::vector<Node> and compares that with c.nodes. The two branches share nothing but the call, and the test name describes only the second one.

The awkward part is that the expected outcome is encoded in the absence of data. The comment at the top has to explain that a row with no nodes expects the error, because neither the table nor the test name says so. The convention is also fragile. If somebody writes a row that is meant to read as hosts and leaves its nodes as {}, the row does not fail for being incomplete. It becomes a claim that the text must be refused, and if the parser does refuse that text, the row passes while testing the opposite of what was intended.

I want the outcome to follow from where a row stands. The rows with nodes stay in listCases and under NodeListTest, while the rows from EmptyEntry onwards go into a table named refusedCases with a fixture named RefusedListTest. Each test body then states its expectation without a branch. A second fixture is necessary, because a TEST_P runs for every instantiation of its fixture, so two tests on NodeListTest would each receive both tables.

An explicit boolean in the row would also make the outcome visible, but the branch would remain, and every row would have to carry one more value that can contradict its nodes. A separate struct for refused rows would get rid of the {} that they still carry. However, it would need its own printing support and would touch every refused row, only to drop one unused field. I prefer to keep ListCase for both tables and accept the {} there, since the refusal test does not read nodes at all.

Take the row EmptyEntry with the text "db1,,db2". Today it runs as Lists/NodeListTest.ReadsHostsAndTheirPorts/EmptyEntry, enters the first branch and requires a non-empty error text. Afterwards it runs as Lists/RefusedListTest.GivesAReason/EmptyEntry and requires exactly the same two things. The row UnbracketedIpv6InAList with "::1,db2" keeps its full name and is still compared with the hosts ::1 and db2, both on port 3306. If its nodes were replaced by {}, the present body would demand an error, whereas the new body would still demand a node vector and then report that the parsed nodes differ from an empty one.

The split would otherwise create two small duplications, so I deal with them at the same time. Both tests need the port that applies to entries naming none, so 3306 moves out of the call into a constant, defaultPort, together with its comment. Both instantiations need the same function that turns a row into a test name, so the generic lambda becomes a named constant, caseName. Because its parameter is const auto&, it works for either suite, and the prefix Lists can serve both since the suite names differ.

Two comments have to follow the rows. The one at the top should say that each outcome has its own table and test. The sentence about ports 0 and 65536 lying just outside the accepted range concerns only PortZero and PortTooLarge, so it belongs above refusedCases. The remark that std::get would throw on the wrong alternative stays beside the string assertion that it explains today.

No check becomes weaker: the order of assertion before std::get is preserved in both bodies, and so are the messages printed on failure. What does change is the full name of each refused test, so a --gtest_filter that selects those rows through NodeListTest no longer matches them. Whether a build script uses such a filter still has to be checked. Row names such as TrailingComma stay the same, so a filter on the last part of the name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how a host setting is read, either as one host or as a comma-separated list with optional
- * ports. The parser returns a variant, the nodes or an error text, and a row with no nodes expects
- * the error. One bad entry makes the whole setting an error, even when the others are valid.
+ * ports. The parser returns a variant, the nodes or an error text, and each outcome has its own table
+ * and test. One bad entry makes the whole setting an error, even when the others are valid.
  */
 #include "db/nodelist.h"
 
@@ -20,27 +20,32 @@
     *out << c.name;
 }
 
+// The port for entries that name none.
+constexpr unsigned defaultPort = 3306;
+
 class NodeListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(NodeListTest, ReadsHostsAndTheirPorts) {
     const ListCase& c = GetParam();
-    // 3306 is the port for entries that name none.
-    const auto parsed = parseNodeList(c.text, 3306);
-    if (c.nodes.empty()) {
-        // The alternative is asserted first, as std::get would throw on the wrong one.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_NE(std::get<std::string>(parsed), "");
-    } else {
-        ASSERT_TRUE(std::holds_alternative<std::vector<Node>>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<std::vector<Node>>(parsed), c.nodes);
-    }
+    const auto parsed = parseNodeList(c.text, defaultPort);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Node>>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<std::vector<Node>>(parsed), c.nodes);
+}
+
+class RefusedListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(RefusedListTest, GivesAReason) {
+    const ListCase& c = GetParam();
+    const auto parsed = parseNodeList(c.text, defaultPort);
+    // The alternative is asserted first, as std::get would throw on the wrong one.
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+    EXPECT_NE(std::get<std::string>(parsed), "");
 }
 
 // Blanks around list entries are dropped, so "db2:3307 " in a list gives host db2, but a single
 // host without a port is kept untouched, blanks included. The third value of a node is true when
 // its port was written out. "db1:3307" has one colon and splits into host and port; "::1" has more
-// and is taken whole as an IPv6 address, which therefore needs brackets to carry a port. Ports 0
-// and 65536 fall just outside the accepted range.
+// and is taken whole as an IPv6 address, which therefore needs brackets to carry a port.
 const ListCase listCases[] = {
     {"OneHostAsBefore", "db.example.org", {{"db.example.org", 3306}}},
     {"OneHostKeepsItsBlanks", " localhost ", {{" localhost ", 3306}}},
@@ -54,6 +59,10 @@
     {"ListInOrder", "db1, db2:3307 ,[::1]:3308", {{"db1", 3306}, {"db2", 3307, true}, {"::1", 3308, true}}},
     {"BracketsWithoutPort", "[fe80::1],db2", {{"fe80::1", 3306}, {"db2", 3306}}},
     {"UnbracketedIpv6InAList", "::1,db2", {{"::1", 3306}, {"db2", 3306}}},
+};
+
+// Ports 0 and 65536 fall just outside the accepted range.
+const ListCase refusedCases[] = {
     {"EmptyEntry", "db1,,db2", {}},
     {"TrailingComma", "db1,", {}},
     {"PortZero", "db1:0", {}},
@@ -71,8 +80,10 @@
     {"Ipv6TwoGaps", "1::2::3", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, NodeListTest, ::testing::ValuesIn(listCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Lists, NodeListTest, ::testing::ValuesIn(listCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedListTest, ::testing::ValuesIn(refusedCases), caseName);
 
 } // namespace
 } // namespace vycisti
